When the sweep reports a problem at one call of one function, the host offers no way to look at that failure alone. It has to go through its whole share of calls again, and what a pass gave back is printed only where something is wrong. Let the environment variable LUMORA_FAULT_ONLY, set to `<function>` or `<function>|<k>`, narrow the sweep to that function or that call, and print what each such pass returned and cost. A value that names nothing to inject must not pass as a clean run. Without the variable the sweep stays as it is.

Today `InjectEach` walks every row of the table that can fail, and for each row every call counted in the clean pass. Three things can leave a site out: `TakesSite` gives it to another host, the row has no calls, or `resume` has not been reached yet. None of them lets someone ask for one particular failure. LUMORA_FAULT_RESUME comes closest, but it starts after the site it names and then runs on to the end of the table.

That matters most once the sweep has found something. `InjectSite` names the site in its problem text, and the next step is to repeat exactly that failure while changing the module or attaching a debugger. With the present loop this means going through all the sites ahead of it in the host's part first. Each of them costs a fresh load of the module and a full pass, and a suspected leak costs a second one.

The second gap is output. `InjectSite` prints "inject" and the site name, then stays silent unless the pass was slow or a check failed. For hundreds of sites that is right. For one site under study, I also want the result codes, the command line and the growth even when every check passes, because a fix often has to be compared with the behaviour before it.

I add LUMORA_FAULT_ONLY, documented beside the other environment variables. Its value has the same form as the one LUMORA_FAULT_RESUME takes, the function name and the call number joined by a bar, so there is one spelling of a site to learn. The number may be left out, which selects all calls of the function. That is useful when a change touches how the module handles one API as a whole.

The value is parsed into a small `Selection`, which answers two questions: does it take this function, and does it take this call. An empty selection takes everything, so the loop needs no separate branch for the whole sweep. For "kernel32.dll!CloseHandle|3", the present code ignores the variable and sweeps all rows. With the new code `function` is "kernel32.dll!CloseHandle" and `call` is 3, so the loop injects that one site and skips the rest.

Malformed values need a firm answer. "kernel32.dll!CloseHandle|0" parses to call 0, which would otherwise mean every call, so `ReadSelection` refuses anything below 1. "kernel32.dll!CloseHandle|" has no digits after the bar, and "|3" has no function, so both are refused too. In those cases `Sweep` says what the variable must look like and returns 2, the code it already returns for a bad LUMORA_FAULT_PART. This happens before any pass is run.

A well-formed value can still miss. If the name is misspelt, the loop would find nothing, count zero problems and return 0, which looks like a fixed bug. `CheckSelection` therefore reports a problem when no row has the name, when the row has no failure to inject, and when no clean pass makes the requested call. If the clean passes make at most two calls of a function and call 3 is selected, the message says that there are 2 calls in a clean pass, and the exit code becomes 1.

For that last check I look at the counts of all parts and not only this host's own. Hosts running side by side can count different numbers of calls, and `TakesSite` gives a site to one of the hosts that make the call. A host whose own count is too low is not wrong to do nothing if another host has the site. Comparing against the largest count keeps such a host quiet and still catches a call that no host makes.

The order of the tests inside the loop needs care because of `resume`. If I filtered whole rows out at the top, a resume point in an unselected function would never be matched, and `skipping` would stay true past the selected site. So the resume logic still runs over every site of this host's part, and the selection is asked only afterwards. When the selected site itself kills the host and a restart names it in LUMORA_FAULT_RESUME, that site ends the skipping and is not run again, as happens in a whole sweep.

The "function ...: N calls in a clean pass" line and the two function counters are tied to the selection as well. In a narrowed run, `functions_called` then counts only the selected function. The shape of the totals line does not change, so whatever reads it should keep working. With no selection, `TakesFunction` is true for every row, and the counters and lines come out as they do now.

The test of whether a row can be failed is needed in two places now, in the loop and in `CheckSelection`. I move it into `IsInjected`, so that the two cannot disagree about which rules count. The condition itself stays the same: a counter slot of at least 0, and a rule of either `kFails` or `kFailsAfterRelease`.

The description is printed right after the pass has been measured and its dump files removed, before the `fired()` test. That way a call that was not reached is described too, and the text says that the failure fell in no callback. This matters for a single site, because a pass in which the call did not happen adds to `not_reached` and is no problem, so the exit code alone does not show that nothing was injected. The growth figures stand beside the clean pass's own, since `InjectSite` judges a leak against those and not against zero. Building these strings allocates, but both measurements are already taken by then, so the figures are not disturbed.

I considered describing every pass in the whole sweep too, which would avoid the extra `describe` parameter. It would add three lines per site to a log whose last "inject" line tells which pass killed the host, and it would bury the problem lines. I also considered a separate mode for a single site. It would need the same clean pass, coverage check and counts as the sweep, so narrowing the existing one repeats less.

Tests should pin down a few things. A selection with a call number should give `sites=1` in a single host, with an "inject" line for that call only, and a selection without a number should give as many sites as the function has calls in the clean pass. An unknown name, a row that cannot fail and a call number past the last call should each end with exit code 1, and "|3" or a trailing bar with 2. A sweep without the variable should print no line starting with "pass:".

@@ -20,6 +20,10 @@
 //                              call sites, for hosts run side by side
 //   LUMORA_FAULT_COUNTS=<dir>  (sweep, n > 1) where the hosts side by side
 //                              leave their clean-pass counts for each other
+//   LUMORA_FAULT_ONLY=<function>|<k>  (sweep) only this call, or without
+//                              "|<k>" only this function's calls, e.g.
+//                              kernel32.dll!CloseHandle|3; what each such
+//                              pass gave is printed in lines "pass: ..."
 //   LUMORA_SOAK_PASSES=N, LUMORA_SOAK_REAL_PASSES=M (soak)
 //   LUMORA_SOAK_HEAP_BYTES_PER_PASS=B  (soak) heap growth allowed per pass
 //                                      after pass 100, default 2
@@ -535,14 +539,91 @@
   return makers[static_cast<size_t>(row.id + call) % makers.size()] == part;
 }
 
+// What LUMORA_FAULT_ONLY narrows a sweep to: one function, or one call of
+// it. Without a function the sweep is whole.
+struct Selection {
+  std::wstring function;  // as NameOf writes it
+  long call = 0;          // 0: every call of the function
+
+  bool narrowed() const { return !function.empty(); }
+  bool TakesFunction(const std::wstring& name) const { return !narrowed() || name == function; }
+  bool TakesCall(const std::wstring& name, long k) const { return TakesFunction(name) && (call == 0 || k == call); }
+};
+
+// "<function>" or "<function>|<k>"; empty is the whole sweep.
+bool ReadSelection(const std::wstring& text, Selection& selection) {
+  selection = Selection();
+  if (text.empty()) return true;
+  const size_t bar = text.rfind(L'|');
+  selection.function = text.substr(0, bar);
+  if (bar == std::wstring::npos) return true;
+  const wchar_t* const digits = text.c_str() + bar + 1;
+  wchar_t* end = nullptr;
+  selection.call = std::wcstol(digits, &end, 10);
+  return selection.narrowed() && end != digits && *end == L'\0' && selection.call >= 1;
+}
+
+// Whether the sweep makes calls of this row fail.
+bool IsInjected(const Entry& row) {
+  return row.id >= 0 && (row.rule == Rule::kFails || row.rule == Rule::kFailsAfterRelease);
+}
+
+// A selection that names no site would end as a sweep without a problem, so
+// each way to miss is one. The counts of all parts are asked: the call may
+// be one that only another host makes.
+void CheckSelection(const std::vector<Entry>& table, const PartCounts& all, const Selection& selection,
+                    Problems& problem) {
+  if (!selection.narrowed()) return;
+  for (const Entry& row : table) {
+    if (NameOf(row) != selection.function) continue;
+    if (!IsInjected(row)) {
+      problem(L"selected " + selection.function + L": its row has no failure to inject");
+      return;
+    }
+    long calls = 0;
+    for (const std::vector<long>& counts : all.by_part)
+      if (counts[static_cast<size_t>(row.id)] > calls) calls = counts[static_cast<size_t>(row.id)];
+    if (calls == 0 || calls < selection.call)
+      problem(L"selected " + selection.function + L": no such call, " + std::to_wstring(calls) +
+              L" calls in a clean pass");
+    return;
+  }
+  problem(L"selected " + selection.function + L": no failure rule has this name");
+}
+
+const wchar_t* PhaseName(int phase) {
+  switch (phase) {
+    case kClaim: return L"the ownership callback";
+    case kSignature: return L"the signature callback";
+    case kLaunch: return L"the debugger-launch callback";
+    default: return L"no callback (the call was not reached)";
+  }
+}
+
+// What one pass gave back and cost, for a narrowed sweep; the whole sweep
+// prints only what it finds wrong.
+void DescribePass(const Outcome& out, int failed_phase, const CleanRun& clean, const Measure& before,
+                  const Measure& after) {
+  using lumora::host_play::HexDword;
+  Say(std::wstring(L"pass: the failure fell in ") + PhaseName(failed_phase));
+  Say(L"pass: claimed " + std::to_wstring(out.claimed) + L", ownership " + HexDword(out.claim_result) +
+      L", signature " + HexDword(out.signature_result) + L", debugger-launch " +
+      (out.launched ? HexDword(out.launch_result) : std::wstring(L"not called")) + L", line: " + out.Line());
+  Say(L"pass: handles +" + std::to_wstring(Growth(before.handles, after.handles)) + L" (clean pass +" +
+      std::to_wstring(clean.handles) + L"), heap busy bytes +" + std::to_wstring(Growth(before.heap, after.heap)) +
+      L" (clean pass +" + std::to_wstring(clean.heap) + L")");
+}
+
 struct SweepTotals {
   size_t functions_called = 0, resolved_functions = 0, sites = 0, injected = 0, not_reached = 0, leaks = 0;
 };
 
 // One pass with call `call` of `row` failing, judged against the clean pass;
 // a growth of the host counts when the same failure grows it a second time.
+// With `describe` the pass is printed whether or not anything is wrong.
 void InjectSite(SweepState& sweep, const Setup& setup, const std::vector<Entry>& table, const Crash& crash,
-                const CleanRun& clean, const Entry& row, long call, SweepTotals& totals, Problems& problem) {
+                const CleanRun& clean, const Entry& row, long call, bool describe, SweepTotals& totals,
+                Problems& problem) {
   const std::wstring site = NameOf(row) + L" call " + std::to_wstring(call);
   ++totals.sites;
   Outcome out;
@@ -557,6 +638,7 @@
     return;
   }
   lumora::host_play::RemoveDumpFilesInTemp();
+  if (describe) DescribePass(out, sweep.fired_phase(), clean, before, after);
   if (!sweep.fired()) {
     // The process list changes between passes (other programs come and
     // go), so walks can be shorter than in the clean pass.
@@ -586,21 +668,23 @@
   }
 }
 
-// Every site of this host's part, each on a freshly loaded instance. A host
-// that died in a pass is started again by the test with `resume` naming the
-// site that killed it; the sweep goes on after it.
+// Every site of this host's part that the selection takes, each on a freshly
+// loaded instance. A host that died in a pass is started again by the test
+// with `resume` naming the site that killed it; the sweep goes on after it.
 void InjectEach(SweepState& sweep, const Setup& setup, const std::vector<Entry>& table, const Crash& crash,
-                const CleanRun& clean, long part, const PartCounts& all, const std::wstring& resume,
-                SweepTotals& totals, Problems& problem) {
+                const CleanRun& clean, long part, const PartCounts& all, const Selection& selection,
+                const std::wstring& resume, SweepTotals& totals, Problems& problem) {
   bool skipping = !resume.empty();
   for (const Entry& row : table) {
-    if (row.id < 0 || (row.rule != Rule::kFails && row.rule != Rule::kFailsAfterRelease)) continue;
+    if (!IsInjected(row)) continue;
     const long calls = clean.counts[row.id];
     if (calls == 0) continue;
     const std::wstring name = NameOf(row);
-    ++totals.functions_called;
-    if (row.dll[0] == '\0') ++totals.resolved_functions;
-    Say(L"function " + name + L": " + std::to_wstring(calls) + L" calls in a clean pass");
+    if (selection.TakesFunction(name)) {
+      ++totals.functions_called;
+      if (row.dll[0] == '\0') ++totals.resolved_functions;
+      Say(L"function " + name + L": " + std::to_wstring(calls) + L" calls in a clean pass");
+    }
     const bool descending = FollowsProcessList(row);
     for (long i = 1; i <= calls; ++i) {
       const long k = descending ? calls + 1 - i : i;
@@ -609,7 +693,9 @@
         skipping = resume != name + L"|" + std::to_wstring(k);
         continue;
       }
-      InjectSite(sweep, setup, table, crash, clean, row, k, totals, problem);
+      // Asked after `resume`, which may name a site outside the selection.
+      if (!selection.TakesCall(name, k)) continue;
+      InjectSite(sweep, setup, table, crash, clean, row, k, selection.narrowed(), totals, problem);
     }
   }
 }
@@ -622,6 +708,11 @@
   SweepState sweep(table, quick);
   long part = 0, parts = 1;
   if (!ReadPart(Variable(L"LUMORA_FAULT_PART"), part, parts)) return 2;
+  Selection selection;
+  if (!ReadSelection(Variable(L"LUMORA_FAULT_ONLY"), selection)) {
+    Say(L"LUMORA_FAULT_ONLY must be <function> or <function>|<k>, k from 1");
+    return 2;
+  }
 
   Problems problem;
   if (!CheckCoverage(setup, table, problem)) return 2;
@@ -630,7 +721,9 @@
   PartCounts all;
   if (!ShareCounts(Variable(L"LUMORA_FAULT_COUNTS"), part, parts, clean, all, problem)) return 2;
   SweepTotals totals;
-  InjectEach(sweep, setup, table, crash, clean, part, all, Variable(L"LUMORA_FAULT_RESUME"), totals, problem);
+  CheckSelection(table, all, selection, problem);
+  InjectEach(sweep, setup, table, crash, clean, part, all, selection, Variable(L"LUMORA_FAULT_RESUME"), totals,
+             problem);
   for (int i = 0; i < sweep.unknown_count(); ++i)
     problem(L"resolved at run time without a failure rule: " + lumora::host_play::Widen(sweep.unknown_name(i)));
 
